InputStream::Open does not start clean and does not fail clean. When the section table has a bad entry, the sections accepted before it stay available although Open reported an error. When a stream is opened a second time, names from the earlier load remain, and a section reader cached without CRC checking is still handed out after reopening with io.verify_crc on. After a failed Open the stream should offer no sections, including those from an earlier successful one. After a successful Open it should offer exactly that file's table, with newly built section readers. Readers that callers already hold must stay usable.

Open is the step that decides whether a file can be trusted, so its answer ought to match what the stream offers afterwards. At present the two can disagree. LoadSectionTable writes each entry into _sectionMetas as soon as that entry's checks pass and its name is read, and it returns at the first entry that fails. The comment above it even says that the entries stored before the bad one stay in the map. A caller gets an error, yet the stream carries a partly filled table.

The second half of the problem is what Open leaves alone. It sets _verifyCrc from the settings and goes on to validate the file, but it clears neither _sectionMetas nor _sectionReaders. On a stream that has been opened before, new entries are therefore merged over the old ones. A name that the new table lacks simply survives. A table with a sectionCount of 0 returns from LoadSectionTable at once, so every earlier entry survives in that case.

The cache makes this worse for verification. GetSectionReader looks in _sectionReaders first and returns a cached reader without checking its CRC again. That is sensible as long as all cached readers were built under the current setting. It stops being sensible when Open changes the setting while the cache still holds readers that were built under the old one.

A concrete case for the partial load is a table with two entries, "ids" and "vectors", and a limit of 5000. The entry for "ids" is sound. The entry for "vectors" has a sectionNameOffset of 4990 and a sectionNameSize of 20. Only 10 bytes remain before the limit, and 20 is more than 10, so the load returns Corruption with "Section name exceeds file bounds". Under the present code _sectionMetas then holds one entry, "ids". With the new code the error is the same, and _sectionMetas is empty.

A concrete case for the cache is a file whose "vectors" section has a damaged byte. The stream is opened with default settings, where verifyCrc is false, and GetSectionReader("vectors") builds a reader and caches it. The stream is then opened again with io.verify_crc set to true. Today the next GetSectionReader("vectors") finds the cached object and returns it as good. With the cache emptied by Open, the reader has to be built again, its CRC is recomputed, and the request fails as the setting promises.

Both settings are in real use: the checkpoint code opens streams with io.verify_crc on in one manager, and with default options followed by an explicit VerifyCrc call in another. I do not know of a caller that opens the same stream twice, and most probably open each stream once. For those callers a successful Open gives the same table and the same error codes as before. The only difference for them is that a failed first Open leaves nothing behind.

There is a choice about what a failed second Open should leave. One option is to keep the earlier table untouched, by storing the new one only at the very end. I decide against that. The reason for opening again is to have the file checked again, and if that check fails, the earlier entries describe bytes that the file no longer vouches for. An empty stream is the answer that cannot mislead. So Open clears _sectionReaders and _sectionMetas first, before the null check on _reader, and this holds for each of its failure paths.

Clearing at the start does not solve the partial load by itself, because the loader could still fill the map halfway and then fail. One remedy is to clear the map again on each error return in the loader. There are many such returns, several of them hidden in ORVANE_RETURN_IF_ERROR, and the next check someone adds could easily miss the cleanup. Collecting the entries in a local map and storing it once at the end avoids that.

I go one step further and put the reading and checking into a file-local function, ReadSectionTable, which takes the FileReader, the footer and the limit, and returns a core::Result holding the map. Since it is not a member, it has no access to _sectionMetas, so it cannot publish a partial table by accident. LoadSectionTable keeps its signature, which the class declares, and shrinks to calling ReadSectionTable, passing on a failure, and storing the finished map. It becomes the only place that fills _sectionMetas.

The behaviour inside the loop should not move. All entries are still read before the first is checked, because reading a name seeks away from the table. The checks keep their order, so the same bad file still yields the same first error. A later entry with a duplicate name still replaces the earlier one, because the local map is filled by the same indexed assignment. The log line for each section name also stays in the loop, so a load that fails halfway still logs the names it had read.

Readers that callers already hold need a thought, since GetSectionReader hands them out as shared pointers. Clearing the cache drops only the stream's own reference. Each SectionReader carries its own offset, size and CRC, together with a share of the file reader, so it goes on working as long as the file reader stays open. Open does not close the file reader. What changes is identity: after a second successful Open, GetSectionReader returns a new object for a name instead of the one handed out before.

A related effect concerns SectionMetas, which returns a reference to the map. Code that keeps an iterator into it across a second Open loses that iterator when the map is cleared, whereas today's assignments leave existing nodes in place. Holding iterators across Open would be unusual, and the stale entries are exactly what has to go, so I accept this.

Several comments have to follow the code. The sentence saying that earlier entries stay in the map becomes false and is replaced. The note on why the reader is left at the table start should name the function that now reads the entries. The comment on _verifyCrc can state that the flag is set while the cache is empty, and the one on GetSectionReader can state that the cache holds only readers built since the last Open. The file's opening description gains the same rule. The local map type is spelled out in this file, so I include the map header here directly.

Tests should pin down both halves. One builds a table whose second entry is bad, expects Corruption from Open, and then expects SectionMetas to be empty. Another opens a sound file, damages a byte in a section, takes a reader with verification off, opens again with it on, and expects GetSectionReader to fail for that section. A third opens a good stream twice, expects the same set of names with a different reader object, and reads through the first reader to show that it still works. A failing second Open on a stream that had sections should leave SectionMetas empty as well.

@@ -1,16 +1,19 @@
 /*
  * Opens an index file by checking, in order, its size, the header's magic, version and CRC, the
  * footer's CRC, and the bounds of the section table the footer points to. It then loads that table
- * into a map keyed by section name. GetSectionReader builds a SectionReader for a known name on
- * its first request, verifies the section's CRC when asked to, and caches the reader so later
- * calls get the same object. Every SectionReader shares one file reader. Copying reads move that
- * reader's single position, while TryReadNow, ReadBatch and in-place reads pass absolute offsets
- * instead.
+ * into a map keyed by section name. Every Open starts from an empty map and an empty reader cache,
+ * and the map is filled only once the whole table has been accepted, so a failed Open leaves no
+ * sections behind. GetSectionReader builds a SectionReader for a known name on its first request
+ * after an Open, verifies the section's CRC when asked to, and caches the reader so later calls
+ * get the same object until the next Open or Close. Every SectionReader shares one file reader.
+ * Copying reads move that reader's single position, while TryReadNow, ReadBatch and in-place reads
+ * pass absolute offsets instead.
  */
 #include "io/InputStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,9 +32,14 @@
 InputStream::InputStream(std::unique_ptr<FileReader> reader) : _reader(std::move(reader)) {}
 
 Status InputStream::Open(const IOSettings& settings) {
+    // What an earlier Open loaded is dropped before anything is checked, so every failure below
+    // leaves the stream without sections. Section readers that callers still hold are unaffected:
+    // each has its own offsets and its own share of the file reader.
+    _sectionReaders.clear();
+    _sectionMetas.clear();
     if (!_reader) return Status(ErrorCode::IoError, "File reader is null");
     // GetSectionReader reads this flag to decide whether a newly built section reader recomputes
-    // its CRC.
+    // its CRC. The cache is empty here, so the flag holds for every reader cached from now on.
     _verifyCrc = settings.verifyCrc;
 
     auto length = _reader->GetLength();
@@ -86,8 +94,8 @@
     if (footerOffset - footer.sectionMetaOffset < kSectionMetaSize * footer.sectionCount) {
         return Status(ErrorCode::Corruption, "Section meta table exceeds file bounds");
     }
-    // The reader is left at the table start because LoadSectionTable reads the entries one after
-    // another from the current position.
+    // The reader is left at the table start because ReadSectionTable, which LoadSectionTable calls,
+    // reads the entries one after another from the current position.
     if (!_reader->Seek(footer.sectionMetaOffset).IsOk()) {
         return Status(ErrorCode::IoError, "Failed to seek to section metadata");
     }
@@ -97,15 +105,26 @@
     return LoadSectionTable(footer, footerOffset);
 }
 
-// All entries are read before any is checked, because reading a name seeks away from the table. A
-// later entry with a duplicate name replaces the earlier one in the map. The load stops at the
-// first bad entry, and the entries stored before it stay in the map.
-Status InputStream::LoadSectionTable(const FileFooter& footer, uint64_t limit) {
-    if (footer.sectionCount == 0) return Status();
+namespace {
+
+// The section table of one file, by section name.
+using SectionTable = std::map<std::string, SectionMeta>;
+
+// Reads the table from the reader's current position, which must be the table's start, and returns
+// its entries keyed by name. All entries are read before any is checked, because reading a name
+// seeks away from the table. A later entry with a duplicate name replaces the earlier one.
+//
+// The first bad entry ends the load with its error, and the entries collected before it are
+// discarded with the local table. This is a free function so that it cannot touch the stream: a
+// partial table never gets out of here.
+core::Result<SectionTable> ReadSectionTable(FileReader& reader, const FileFooter& footer,
+                                            uint64_t limit) {
+    SectionTable sections;
+    if (footer.sectionCount == 0) return sections;
     // Bounded by the file size: the table was checked to lie inside the file.
     std::vector<SectionMeta> metas(footer.sectionCount);
     for (SectionMeta& meta : metas) {
-        ORVANE_RETURN_IF_ERROR(_reader->Read(reinterpret_cast<char*>(&meta), sizeof(meta)));
+        ORVANE_RETURN_IF_ERROR(reader.Read(reinterpret_cast<char*>(&meta), sizeof(meta)));
     }
     const uint64_t metaOffset = footer.sectionMetaOffset;
     std::string name;
@@ -131,19 +150,32 @@
         if (meta.sectionNameSize > limit - meta.sectionNameOffset) {
             return Status(ErrorCode::Corruption, "Section name exceeds file bounds");
         }
-        ORVANE_RETURN_IF_ERROR(_reader->Seek(meta.sectionNameOffset));
+        ORVANE_RETURN_IF_ERROR(reader.Seek(meta.sectionNameOffset));
         // One string is reused for every name, resized to each name's length before its bytes are
         // read over it.
         name.assign(meta.sectionNameSize, '\0');
-        ORVANE_RETURN_IF_ERROR(_reader->Read(name.data(), name.size()));
-        _sectionMetas[name] = meta;
+        ORVANE_RETURN_IF_ERROR(reader.Read(name.data(), name.size()));
+        sections[name] = meta;
         ORVANE_LOG_INFO("File contains [%s] section", name.c_str());
     }
+    return sections;
+}
+
+}  // namespace
+
+// The only place that fills _sectionMetas. The map is replaced in one step, after every entry has
+// been accepted. On failure it stays as Open left it, which is empty.
+Status InputStream::LoadSectionTable(const FileFooter& footer, uint64_t limit) {
+    auto sections = ReadSectionTable(*_reader, footer, limit);
+    if (!sections.IsOk()) return sections.TakeStatus();
+    _sectionMetas = sections.TakeValue();
     return Status();
 }
 
-// A cached reader is returned without checking its CRC again. A reader that fails verification is
-// not cached, so the next request for that name builds and verifies it anew.
+// A cached reader is returned without checking its CRC again. That is safe because Open empties
+// the cache: it holds only readers built since the last Open, under the setting in force now. A
+// reader that fails verification is not cached, so the next request for that name builds and
+// verifies it anew.
 core::Result<std::shared_ptr<InputStream::SectionReader>> InputStream::GetSectionReader(
     const std::string& name) {
     if (auto cached = _sectionReaders.find(name); cached != _sectionReaders.end()) {
